The Reset tests start from a window where most inputs still hold their default values, so a Reset that forgot one of those inputs would still pass. They also only click Reset in a window that first opened on the defaults, so going back to the starting values would look the same as going back to the defaults. Please make the tests start with every input away from its default, including inputs whose controls are disabled, and cover Reset in a window restarted on saved settings. The existing checks should stay, and the program must not change.

The weakness is in the starting point of these tests, not in their checks. `SetUp` enters five inputs, calculates, and then changes four more: the era, the birth month, the elementary repeat count and the elementary transfer box. That leaves nine inputs away from their defaults. `DefaultInputs()` in the settings fixture holds thirty-seven, so twenty-eight of them already show the default value before anybody clicks Reset.

For those twenty-eight, comparing `ShownInputs()` with `DefaultInputs()` after a Yes says nothing about Reset. Take `IDC_HIGH_SCHOOL_RETAKE`: it shows "0" before the click, its default is "0", and the comparison expects "0". A Reset that left that edit out would pass. The same holds for the birth day, which stays at "1", for the three course lists and for the path list.

The second gap concerns where the defaults come from. The window that `SetUp` opens is a first start with no settings files, so the values it starts with are the defaults themselves. A Reset that put back whatever the window showed on opening would satisfy the present checks. The two only come apart in a window opened on saved settings, because `Restart()` then shows the last calculated inputs, for instance a birth year of "1990" instead of "1980".

I want to fix the first gap in the shared starting state and not in one extra test. Every case of the fixture begins from `SetUp`, so moving all the inputs there sharpens the Yes case and the No case together. It also strengthens the check on the files written by a Calculate after Reset, because the default files then have to come from inputs that really were brought back.

I describe the two states as `Inputs` maps. `SavedInputs()` is `DefaultInputs()` with the five values that `SetUp` calculates and saves. `ChangedInputs()` builds on it and moves the remaining inputs as well. The restart test currently assembles the saved map by hand, repeating the values entered in `SetUp`; with a shared function the two cannot drift apart. A small `EnterInputs` member walks a map and passes each pair to the fixture's existing `Enter`, which already chooses between a list selection, a check mark and a text.

The values have to be ones the controls can hold. The lists have four eras, four high school courses, four vocational courses, five university courses and eight paths, so indices 1, 1, 3, 2 and 3 are all valid choices. The vocational course needs care because its default is 1, not 0; I use 3 there. Retake counts become "1", repeat counts "2", the birth day "15", and every check box is set. No Calculate runs on this mixture before Reset, so it does not matter whether these inputs would make a sensible history together.

The saved state itself must stay what it is today, since the assertions after `Calculate()` rely on the particle "に" and on a non-empty history. Entering `SavedInputs()` as a whole gives the same five values. The other entries are the defaults the window already shows, so entering them again should have no effect. The order of entry changes slightly because a map goes by control id, but the final level is still entered before the outcome. The second round selects final level 1 and outcome 0 again, which should leave the enabled controls and the particle as they were.

Disabled controls deserve explicit attention. With 中学校 as the final level the high school retake edit is disabled, and the Yes test already asserts that. Such an edit can still hold a value, for example one entered before the level was chosen. The starting state now puts "1" there, and the Yes test asserts that "1" before it clicks. The existing comparison with the defaults afterwards then requires "0" from a control that is disabled before and after the click.

A starting state like this can lose its point quietly: if someone adds an input to the fixture's defaults later and forgets it here, that input would again begin on its default. I therefore let `SetUp` compare what the window shows with `DefaultInputs()`, entry by entry, and fail with the control id when any of them match. This also catches a value that the control did not accept, since the comparison reads the controls and not the map I entered.

For the second gap I add a case that restarts the program and first asserts that the window shows `SavedInputs()`. It then answers Yes and expects `DefaultInputs()`. With the birth year as the example, the window opens on "1990" and has to end on "1980"; a Reset to the opening values would leave "1990" and fail. The case also checks that the question is asked once, owned by the new window, and that both settings files keep the bytes recorded in `SetUp`.

I considered a separate test per input, changing one at a time. It would name the failing input directly, but comparing the whole map already prints both sides, and thirty-seven rounds of clicking would mostly repeat the same check. I also considered having the restarted window load a file in which every input differs from its default. That would need either a Calculate on a combination the program may refuse or a hand-written file, and five differing inputs are enough to tell opening values from defaults.

The new expectations should hold with the program as it stands, because the dialog declares `ResetInputs` as bringing every input back to its default, and the existing restart test already establishes what a restarted window shows. The checks in the Yes, No and Calculate tests stay, and the restart test compares with the same five values as before. The extra entries cost some more messages per test, which I accept because every case gains from them.

@@ -15,21 +15,49 @@
     return states;
 }
 
+// What SetUp calculates and saves.
+Inputs SavedInputs()
+{
+    Inputs inputs = DefaultInputs();
+    inputs[IDC_BIRTH_YEAR] = "1990";
+    inputs[IDC_JUNIOR_HIGH_RETAKE] = "1";
+    inputs[IDC_FINAL_LEVEL] = "1";
+    inputs[IDC_OUTCOME] = "0";
+    inputs[IDC_SHOW_AGE] = "1";
+    return inputs;
+}
+
+// Every input away from its default, those of disabled controls too.
+Inputs ChangedInputs()
+{
+    Inputs inputs = SavedInputs();
+    inputs[IDC_ERA] = "1";
+    inputs[IDC_BIRTH_MONTH] = "7";
+    inputs[IDC_BIRTH_DAY] = "15";
+    inputs[IDC_HIGH_SCHOOL_COURSE] = "1";
+    inputs[IDC_VOCATIONAL_COURSE] = "3";
+    inputs[IDC_UNIVERSITY_COURSE] = "2";
+    inputs[IDC_PATH] = "3";
+    for (int nID : kRetakeEdits)
+        inputs[nID] = "1";
+    for (int nID : kRepeatEdits)
+        inputs[nID] = "2";
+    for (int nID : kCheckBoxes)
+        inputs[nID] = "1";
+    return inputs;
+}
+
 } // namespace
 
 class ResetTest : public SettingsTest
 {
 protected:
     // Calculated and saved with junior high school only entered ("中学校" "に"
-    // "入学"), then more inputs changed without a Calculate.
+    // "入学"), then every input away from its default without a Calculate.
     void SetUp() override
     {
         SettingsTest::SetUp();
-        SetText(IDC_BIRTH_YEAR, "1990");
-        SetText(IDC_JUNIOR_HIGH_RETAKE, "1");
-        Select(IDC_FINAL_LEVEL, 1);
-        Select(IDC_OUTCOME, 0);
-        SetCheck(IDC_SHOW_AGE, true);
+        EnterInputs(SavedInputs());
         Calculate();
         ASSERT_NE(Text(IDC_HISTORY), "");
         ASSERT_EQ(Text(IDC_PARTICLE), "に");
@@ -37,10 +65,17 @@
         m_stateFile = ReadBytes(kStateFile);
         ASSERT_TRUE(m_dataFile && m_stateFile);
 
-        Select(IDC_ERA, 1);
-        SetText(IDC_BIRTH_MONTH, "7");
-        SetText(IDC_ELEMENTARY_REPEAT, "2");
-        SetCheck(IDC_ELEMENTARY_TRANSFER, true);
+        EnterInputs(ChangedInputs());
+        // An input already on its default would not show whether Reset reaches it.
+        const Inputs shown = ShownInputs();
+        for (const auto& [nID, value] : DefaultInputs())
+            ASSERT_NE(shown.at(nID), value) << nID;
+    }
+
+    void EnterInputs(const Inputs& inputs)
+    {
+        for (const auto& [nID, value] : inputs)
+            Enter(nID, value);
     }
 
     void ClickReset(int nAnswer)
@@ -81,6 +116,8 @@
     const CString strHistory = Text(IDC_HISTORY);
     const std::vector<int> enabled = EnabledStates(Dlg());
     ASSERT_FALSE(IsEnabled(IDC_HIGH_SCHOOL_RETAKE));
+    // A disabled control still holds its value, and Reset brings it back too.
+    ASSERT_EQ(Text(IDC_HIGH_SCHOOL_RETAKE), "1");
 
     ClickReset(IDYES);
     ExpectTheQuestion();
@@ -102,13 +139,19 @@
 {
     ClickReset(IDYES);
     Restart();
-    Inputs expected = DefaultInputs();
-    expected[IDC_BIRTH_YEAR] = "1990";
-    expected[IDC_JUNIOR_HIGH_RETAKE] = "1";
-    expected[IDC_FINAL_LEVEL] = "1";
-    expected[IDC_OUTCOME] = "0";
-    expected[IDC_SHOW_AGE] = "1";
-    EXPECT_EQ(ShownInputs(), expected);
+    EXPECT_EQ(ShownInputs(), SavedInputs());
+}
+
+// The defaults are those of a first start, not what this window opened with.
+TEST_F(ResetTest, ResetAfterRestartBringsBackTheDefaults)
+{
+    Restart();
+    ASSERT_EQ(ShownInputs(), SavedInputs());
+    ClickReset(IDYES);
+    ExpectTheQuestion();
+    EXPECT_EQ(ShownInputs(), DefaultInputs());
+    EXPECT_EQ(ReadBytes(kDataFile), m_dataFile);
+    EXPECT_EQ(ReadBytes(kStateFile), m_stateFile);
 }
 
 TEST_F(ResetTest, CalculateAfterResetSavesTheDefaults)
